The tests for the recent lists do not cover choosing something a second time. Neither the folder history behind file dialogs nor the paper chooser's recent genre is checked for moving a reused entry to the top while listing it once. These lists exist to bring the latest choice back quickly, so please pin that behaviour down for a folder and for a label paper.

The folder test ends by preparing a dialog that starts in `first` and checking that `second` sits at position 1 of the stored `$(LabelDataHistory)` list. The paper test ends by checking that the recent genre shows "ラベル用紙" before "プリンタブルCD". That expected list has one label paper and one disc, so it shows how the two kinds are ordered but nothing about the order of two label papers. Neither ending returns to an entry that is already in the history.

That leaves a real gap. `THistoryManager::Add` promises to move a text to the top and to replace an equal entry. If it inserted a second copy instead, or left a known entry where it was, these closing checks would still hold. The user would notice quickly, because the file dialog would open in the wrong folder or the recent genre would list one paper twice.

For folders I continue the existing test, since its history already has the right shape. The stored list there is the missing "gone" folder, then `second`, then `first`. Remembering `first + "/d.mld"` takes the oldest entry and should give `first`, "gone", `second`. A fresh `QFileDialog` should then offer `first` and `second` in that order and open in `first`. I also check that the stored list still has 3 entries. A duplicate would make it 4, and the count catches that directly at the store, whatever the dialog does with repeated folders.

For papers I prefer a separate case with two label papers, "用紙A" and "用紙B", because a disc would only bring back the split between the two histories. Choosing A and then B should list B, A. Choosing A again should list A, B. The intermediate check matters: a list that merely appended new names would already read A, B after the first two choices, and the final check alone would accept it. Conversely, a list that never moved a known entry would stay at B, A and fail at the end. I compare the stored `$(UsedPaperHistory)` as well, so a failure shows whether the store or the displayed list is wrong. Both papers come from the same fixture call, and I write the label line of the genre stream so that they are probably classified just as the label paper in the neighbouring test is.

Each choice goes through a new `TPaperChooserDialog` that is accepted, and each reading opens another one. This matches real use, where the chooser is opened afresh for each document, and it avoids relying on a dialog that was filled before the history changed. Two small lambdas keep these steps readable. The program itself needs no change, because the expectations follow from what the history manager and the chooser already document. I leave the limit on the number of entries out, since it is a different property from the order.

@@ -209,6 +209,13 @@
     history.Prepare(dialog, first);
     EXPECT_EQ(dialog.directory().absolutePath(), first);
     EXPECT_EQ(THistoryManager("$(LabelDataHistory)").Items().value(1), second);
+    // Another file from the first folder moves that folder to the top without a second entry.
+    history.Remember(first + "/d.mld");
+    QFileDialog again;
+    history.Prepare(again);
+    EXPECT_EQ(again.history(), QStringList({first, second}));
+    EXPECT_EQ(again.directory().absolutePath(), first);
+    EXPECT_EQ(THistoryManager("$(LabelDataHistory)").Items().size(), 3);  // the missing folder stays stored
 }
 
 TEST_F(SettingsDialogsTest, TheMainWindowOffersThePaperCommandsAndHidesTheAddressUnlessAsked)
@@ -288,5 +295,32 @@
     EXPECT_EQ(dialog.ListedPapers(), QStringList({"ラベル用紙", "プリンタブルCD"}));
 }
 
+// A paper chosen again moves to the top of the recent genre and is still listed once.
+TEST_F(SettingsDialogsTest, APaperChosenAgainLeadsTheRecentGenre)
+{
+    const QString file = test::TestFolder() + "/kestrel.ppr";
+    test::WriteCatalogueFile(file, {"用紙A", "用紙B"}, 7);
+    TPaperCatalogue papers;
+    papers.OpenSystem(file);
+    TPapersV2& catalogue = *papers.Catalogue();
+    catalogue.RootStorage().WriteStream("GlobalInfo\\GenreInfo", EncodeTextLines({"CD-R・DVDラベル=ラベル"}));
+    const auto choose = [&catalogue](const QString& name) {
+        TPaperChooserDialog dialog(catalogue);
+        dialog.SelectPaper(catalogue.IndexOfName(name));
+        dialog.accept();
+    };
+    const auto recent = [&catalogue] {
+        TPaperChooserDialog dialog(catalogue);
+        dialog.GenreTree().setCurrentItem(dialog.GenreTree().topLevelItem(0));
+        return dialog.ListedPapers();
+    };
+    choose("用紙A");
+    choose("用紙B");
+    EXPECT_EQ(recent(), QStringList({"用紙B", "用紙A"}));
+    choose("用紙A");
+    EXPECT_EQ(recent(), QStringList({"用紙A", "用紙B"}));
+    EXPECT_EQ(THistoryManager("$(UsedPaperHistory)").Items(), QStringList({"用紙A", "用紙B"}));
+}
+
 }  // namespace
 }  // namespace kestrel
